Some directory servers return a large multi-valued attribute in pieces: the entry carries `member;range=0-1499`, and the client is expected to ask again for the rest. We print that first piece under the odd name and end with success, so a group of 3200 members silently comes out as 1500.

Such an attribute should come out complete, under its plain name, within its one entry. These entries may follow the others in the output. If the rest cannot be fetched, the transfer must fail. A range that the URL itself asks for on an attribute stays as it is today.

The weakness is in `write_entry`. It walks the attribute names of an entry and writes one line per value, with the name exactly as the server sent it. A server that limits the number of values per reply marks the name with a range option, for example `member;range=0-1499`, and leaves the remaining values for a later request. The present loop has no notion of that option, so it treats the marked name as an ordinary attribute and moves on.

Take a group with 3200 members on a server that hands out 1500 values at a time. Today the output holds 1500 lines that start with `member;range=0-1499:`, and the search still ends with `ZARNE_OK` when its final result is a success. The other 1700 members are missing, and the only hint is the name on the lines. With the change, the first piece is written as `member:` lines. Then `member;range=1500-*` is requested and answered as `1500-2999`, and `member;range=3000-*` is requested and answered as `3000-*`. The entry ends up with 3200 lines that all carry the plain name.

The first thing I need is a reader for the option. `parse_range` looks for `;range=` without regard to case, because attribute descriptions are case-insensitive. It reads the two bounds and accepts `*` as the upper one. It also returns the description without the option but with any other options kept. That matters because `append_value_line` decides on base64 partly from a `;binary` option, which must survive in the label that I pass.

Malformed bounds make `parse_range` return false, and the attribute is then written as it is today. This covers a missing dash, trailing characters, an upper bound below the lower one, and numbers that do not fit in 32 bits. The next start is computed in 64 bits, so the highest possible upper bound cannot wrap around to zero and request the same values again.

Not every range should be continued. If the URL asks for `member;range=0-99`, the caller is paging by hand and wants exactly that piece under that name. `is_partial` therefore checks the requested attributes and declines when one of them carries a range for the same attribute. It also declines when the range does not start at 0 or already ends in `*`, since neither is the cut-off start of a list. In all these cases the name and the values come out unchanged.

The obvious place for the extra requests is the attribute loop, at the moment a cut-off attribute turns up. The difficulty is that the main search is probably still delivering at that point, so two requests would be in flight on one handle. `await` asks libldap without blocking and leaves the waiting to the transfer. While libldap looks for one reply, it can read messages of the other search, and the reply we want may already sit in a buffer below us, most likely under TLS. The socket then has nothing more to say, and the wait could stall until a time-out.

I therefore keep one request in flight at a time. `search` sets aside the messages of entries with cut-off values and writes all other entries as they arrive. When the final message of the main search is in, it goes through the entries it kept and completes each one. Each follow-up search is read to its own final message before the next one is sent. I add this rule to the comment above `await`, because nothing in its signature suggests it.

The price is that an affected entry comes after the unaffected ones. LDAP gives search results no guaranteed order, and results without such entries keep the order they have now. The kept messages also cost memory, but each holds only the first piece, and each is freed as soon as its entry is written. A second connection would avoid the wait, but it would need another lease, another handshake and another bind just to read a few attributes.

Within `write_entry` I still collect the whole entry in `out_` and call `deliver_body` once. Delivering each piece as it comes would save memory for a huge group. However, a failure halfway would then leave the caller with half an entry that looks like a finished one. With a single delivery, an entry is either complete or absent, and memory still follows the largest entry, apart from the messages that were set aside.

An early return is now possible in the middle of the attribute loop, and the present code frees the cursor only after the loop. I move the cursor and the current name into a small `AttributeNames` class, and I hold the value list in a `unique_ptr`, so every exit releases them. Three places walk names now: the check for cut-off values, the writing of an entry, and the reading of a follow-up reply. One walker serves them all.

The follow-up search needs the same time limit and the same handling of the final result as the main one. I move these out of `search` into `send_search` and `search_result` without changing their rules. The remaining time is still rounded up to whole seconds with a minimum of 1, and 2500 ms still gives 3. A time limit reported by the server still becomes the transfer's timeout error when a timeout is set. The follow-up uses base scope on the entry's DN, so it can match only that entry.

Failures need a clear rule. A follow-up may find the entry deleted, or the server may answer without the expected piece because the list shrank in the meantime. Treating that as the end of the list would bring back the silent truncation, so the transfer fails with `ZARNE_LDAP_SEARCH_FAILED`. If the search succeeds without the expected piece, the message names the attribute and the position where the values stopped. A reply counts only when its lower bound equals the position I asked for, which rules out gaps and repeated pieces.

If the main search itself ends with an error, such as an exceeded size limit, the entries that arrived before it are delivered today. I keep that behaviour by completing the entries that were set aside first and reading the main result afterwards. If a follow-up fails at that point, its error is the one reported, and the transfer fails in either case.

A test should serve a group in three pieces and check for one entry with every value in order, the plain name on each line, and two follow-up requests starting at 1500 and 3000. A second case should place an ordinary entry after the group and expect it first in the output. Others should cover a URL that names its own range and must see the output it sees today, a follow-up reply without the piece, which must end in `ZARNE_LDAP_SEARCH_FAILED` with nothing of that entry delivered, and a name such as `member;range=x`, which must pass through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs one directory search per transfer. The URL is parsed first, then a connection is leased and
+ * Runs one directory search per transfer, then small ones for the values a server held back from an
+ * entry. The URL is parsed first, then a connection is leased and
  * a duplicate of its socket is given to libldap, and TLS, bind and search follow on that one
  * handle. Requests go out without waiting for their replies; await() polls libldap for them and
  * leaves the waiting to the transfer. The TLS handshake is the exception, since libldap blocks in
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/authenticator.h"
@@ -50,6 +56,85 @@
   }
   const char* c_str() const { return text ? text : ""; }
 };
+
+struct ValuesFreer {
+  void operator()(berval** values) const { ldap_api().value_free_len(values); }
+};
+using Values = std::unique_ptr<berval*, ValuesFreer>;
+
+// Walks the attribute names of one entry. It owns the cursor and the current name, so a walk may
+// be left at any point. The entry's message must outlive it.
+class AttributeNames {
+ public:
+  AttributeNames(LDAP* ld, LDAPMessage* entry) : ld_(ld), entry_(entry) {}
+  ~AttributeNames() {
+    // The 0 frees only the cursor and not the buffer behind it, which still belongs to the entry's
+    // message.
+    if (ber_) ldap_api().ber_free(ber_, 0);
+  }
+
+  // The next name, valid until the following call; null after the last one.
+  const char* next() {
+    name_.reset(started_ ? ldap_api().next_attribute(ld_, entry_, ber_)
+                         : ldap_api().first_attribute(ld_, entry_, &ber_));
+    started_ = true;
+    return name_.get();
+  }
+
+ private:
+  struct NameFreer {
+    void operator()(char* name) const { ldap_api().memfree(name); }
+  };
+
+  LDAP* ld_;
+  LDAPMessage* entry_;
+  BerElement* ber_ = nullptr;
+  bool started_ = false;
+  std::unique_ptr<char, NameFreer> name_;
+};
+
+// Attribute descriptions are compared without regard to ASCII case, whatever the locale.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The piece of a long value list that a description such as "member;range=0-1499" stands for.
+struct ValueRange {
+  std::string attribute;    // the description without its range option
+  std::uint32_t first = 0;  // position of the piece's first value, counted from 0
+  std::uint32_t last = 0;   // position of its last value; unused when `complete`
+  bool complete = false;    // written as "*": the list ends with this piece
+};
+
+// Reads the range option out of an attribute description. False when there is none or its bounds
+// make no sense; `out` means something only after true.
+bool parse_range(std::string_view description, ValueRange& out) {
+  constexpr std::string_view option = ";range=";
+  auto at = std::search(description.begin(), description.end(), option.begin(), option.end(),
+                        same_letter);
+  if (at == description.end()) return false;
+  size_t start = static_cast<size_t>(at - description.begin());
+  // Further options may follow; they stay part of the attribute.
+  size_t end = std::min(description.find(';', start + 1), description.size());
+  std::string_view bounds = description.substr(start + option.size(), end - start - option.size());
+  const char* stop = bounds.data() + bounds.size();
+  auto lower = std::from_chars(bounds.data(), stop, out.first);
+  if (lower.ec != std::errc() || lower.ptr == stop || *lower.ptr != '-') return false;
+  std::string_view last(lower.ptr + 1, static_cast<size_t>(stop - lower.ptr - 1));
+  out.complete = last == "*";
+  if (!out.complete) {
+    auto upper = std::from_chars(last.data(), stop, out.last);
+    if (upper.ec != std::errc() || upper.ptr != stop || out.last < out.first) return false;
+  }
+  out.attribute = std::string(description.substr(0, start));
+  out.attribute += description.substr(end);
+  return true;
+}
 
 int scope_value(Scope scope) {
   switch (scope) {
@@ -76,6 +161,13 @@
   ZARNcode install_tls();
   ZARNcode bind();
   ZARNcode search();
+  ZARNcode send_search(const char* base, Scope scope, const char* filter, char** attributes,
+                       int& msgid);
+  ZARNcode search_result(LDAPMessage* message);
+  bool is_partial(const char* name, ValueRange& range) const;
+  bool has_partial_values(LDAPMessage* entry);
+  void append_values(LDAPMessage* entry, const char* name, std::string_view label);
+  ZARNcode append_next_part(const char* dn, ValueRange& range);
   ZARNcode write_entry(LDAPMessage* entry);
   ZARNcode await(int msgid, Message& out, ZARNcode failure, const char* what);
   int last_result_code();
@@ -92,7 +184,7 @@
   net::Lease lease_;
   Handle ld_;
   // Text of the entry being written. It is cleared and reused, so memory follows the largest entry
-  // and not the size of the whole result.
+  // and not the size of the whole result. Entries that search() sets aside come on top of it.
   std::string out_;
 };
 
@@ -269,7 +361,9 @@
 
 // Waits for the next message of `msgid`. libldap is asked without
 // blocking; the waiting is the transfer's, so time-outs, the progress
-// function and pauses apply.
+// function and pauses apply. `msgid` must be the only request in flight:
+// libldap may take in replies to another one while it looks for this
+// one, and the wait could then stall on a socket that has gone quiet.
 ZARNcode Search::await(int msgid, Message& out, ZARNcode failure, const char* what) {
   for (;;) {
     // A zero timeout makes the call a poll; a null pointer would block until a message came.
@@ -328,30 +422,126 @@
                   why.c_str());
 }
 
+// Whether the server sent only the start of this attribute's values and the rest is ours to fetch.
+// A URL that names a range of the attribute itself gets just what it asked for.
+bool Search::is_partial(const char* name, ValueRange& range) const {
+  if (!parse_range(name, range) || range.first != 0 || range.complete) return false;
+  for (const std::string& asked : request_.attributes) {
+    ValueRange own;
+    if (parse_range(asked, own) && same_text(own.attribute, range.attribute)) return false;
+  }
+  return true;
+}
+
+bool Search::has_partial_values(LDAPMessage* entry) {
+  AttributeNames names(ld_.get(), entry);
+  ValueRange range;
+  while (const char* name = names.next())
+    if (is_partial(name, range)) return true;
+  return false;
+}
+
+// Appends the values that `entry` holds under `name`, as lines that call the attribute `label`.
+void Search::append_values(LDAPMessage* entry, const char* name, std::string_view label) {
+  Values values(api_.get_values_len(ld_.get(), entry, name));
+  // The list ends with a null pointer and may itself be null, in which case the attribute writes
+  // no line. Values go by length because they can be binary.
+  for (berval** v = values.get(); v && *v; ++v)
+    append_value_line(out_, label, std::string_view((*v)->bv_val, (*v)->bv_len));
+}
+
+// Fetches the piece of values that follows `range`, appends it and moves `range` on to it. The
+// search is read to its final result, so no request is in flight afterwards.
+ZARNcode Search::append_next_part(const char* dn, ValueRange& range) {
+  // Wider than the bounds, so that the step past the highest one cannot wrap around to 0.
+  const std::uint64_t next = std::uint64_t{range.last} + 1;
+  std::string wanted = range.attribute + ";range=" + std::to_string(next) + "-*";
+  char* attributes[] = {wanted.data(), nullptr};
+  int msgid = 0;
+  if (ZARNcode rc = send_search(dn, Scope::base, "(objectClass=*)", attributes, msgid)) return rc;
+  bool found = false;
+  for (;;) {
+    Message message;
+    if (ZARNcode wait = await(msgid, message, ZARNE_LDAP_SEARCH_FAILED, "search")) return wait;
+    int type = api_.msgtype(message.get());
+    if (type == LDAP_RES_SEARCH_REFERENCE) continue;
+    if (type != LDAP_RES_SEARCH_ENTRY) {
+      if (ZARNcode rc = search_result(message.get())) return rc;
+      break;
+    }
+    AttributeNames names(ld_.get(), message.get());
+    while (const char* name = names.next()) {
+      ValueRange part;
+      // Only the piece that starts where the last one ended leaves no gap and repeats nothing.
+      if (found || !parse_range(name, part) || part.first != next ||
+          !same_text(part.attribute, range.attribute))
+        continue;
+      append_values(message.get(), name, range.attribute);
+      range.last = part.last;
+      range.complete = part.complete;
+      found = true;
+    }
+  }
+  if (found) return ZARNE_OK;
+  return t_.failf(ZARNE_LDAP_SEARCH_FAILED,
+                  "The LDAP server did not send the values of %s from number %s on",
+                  range.attribute.c_str(), std::to_string(next).c_str());
+}
+
+// Sends searches of its own for an entry with partial values, so such an entry may be written only
+// when no other request is in flight.
 ZARNcode Search::write_entry(LDAPMessage* entry) {
   out_.clear();
-  {
-    LdapText dn{api_.get_dn(ld_.get(), entry)};
-    append_dn_line(out_, dn.c_str());
-  }
-  // The cursor is created by first_attribute and moved on by next_attribute; it belongs to this
-  // function and is freed after the loop.
-  BerElement* ber = nullptr;
-  for (char* name = api_.first_attribute(ld_.get(), entry, &ber); name;
-       name = api_.next_attribute(ld_.get(), entry, ber)) {
-    LdapText attribute{name};
-    berval** values = api_.get_values_len(ld_.get(), entry, name);
-    // The list ends with a null pointer and may itself be null, in which case the attribute writes
-    // no line. Values go by length because they can be binary.
-    for (berval** v = values; v && *v; ++v)
-      append_value_line(out_, name, std::string_view((*v)->bv_val, (*v)->bv_len));
-    if (values) api_.value_free_len(values);
-  }
-  // The 0 frees only the cursor and not the buffer behind it, which still belongs to the entry's
-  // message.
-  if (ber) api_.ber_free(ber, 0);
+  LdapText dn{api_.get_dn(ld_.get(), entry)};
+  append_dn_line(out_, dn.c_str());
+  AttributeNames names(ld_.get(), entry);
+  while (const char* name = names.next()) {
+    ValueRange range;
+    if (!is_partial(name, range)) {
+      append_values(entry, name, name);
+      continue;
+    }
+    append_values(entry, name, range.attribute);
+    // A failure here drops the whole entry, so the caller never takes half of it for all of it.
+    while (!range.complete)
+      if (ZARNcode rc = append_next_part(dn.c_str(), range)) return rc;
+  }
   append_entry_end(out_);
   return t_.deliver_body(out_.data(), out_.size());
+}
+
+// Sends a search without waiting for its reply. `attributes` is null-terminated, or null for every
+// user attribute.
+ZARNcode Search::send_search(const char* base, Scope scope, const char* filter, char** attributes,
+                             int& msgid) {
+  // The server is told how long the transfer may still take, so that it
+  // gives up on its own rather than working for a client that has left.
+  timeval limit{0, 0};
+  // The limit is in whole seconds, with 0 meaning none, so the remaining time is rounded up and
+  // kept at 1 or more: 2500 ms gives 3, 1 ms gives 1, and 0 ms gives 1 too. A negative value means
+  // no deadline, and no limit is sent.
+  if (long left = t_.time_left_ms(); left >= 0) limit.tv_sec = std::max(1L, (left + 999) / 1000);
+  int rc = api_.search_ext(ld_.get(), base, scope_value(scope), filter, attributes, 0, nullptr,
+                           nullptr, limit.tv_sec ? &limit : nullptr, 0, &msgid);
+  if (rc != LDAP_SUCCESS)
+    return t_.failf(ZARNE_LDAP_SEARCH_FAILED, "LDAP search failed: %s", api_.err2string(rc));
+  return ZARNE_OK;
+}
+
+// Turns the final message of a search into the code it stands for.
+ZARNcode Search::search_result(LDAPMessage* message) {
+  int result = LDAP_OTHER;
+  char* text = nullptr;
+  int rc = api_.parse_result(ld_.get(), message, &result, nullptr, &text, nullptr, nullptr, 0);
+  LdapText server_text{text};
+  if (rc != LDAP_SUCCESS) result = rc;
+  if (result == LDAP_SUCCESS) return ZARNE_OK;
+  // With a transfer timeout set, the server's time limit is reported as that timeout; without
+  // one, it is an ordinary search failure.
+  if (result == LDAP_TIMELIMIT_EXCEEDED && t_.opts.timeout_ms > 0) return t_.timeout_error();
+  std::string why = api_.err2string(result);
+  if (server_text.text && *server_text.text) why += std::string(" (") + server_text.text + ")";
+  return t_.failf(ZARNE_LDAP_SEARCH_FAILED, "LDAP search failed: %s", why.c_str());
 }
 
 ZARNcode Search::search() {
@@ -364,19 +554,12 @@
   t_.mark_pretransfer();
   t_.infof("LDAP search under \"%s\" (scope %s) for %s", request_.base_dn.c_str(),
            scope_name(request_.scope), request_.filter.c_str());
-  // The server is told how long the transfer may still take, so that it
-  // gives up on its own rather than working for a client that has left.
-  timeval limit{0, 0};
-  // The limit is in whole seconds, with 0 meaning none, so the remaining time is rounded up and
-  // kept at 1 or more: 2500 ms gives 3, 1 ms gives 1, and 0 ms gives 1 too. A negative value means
-  // no deadline, and no limit is sent.
-  if (long left = t_.time_left_ms(); left >= 0) limit.tv_sec = std::max(1L, (left + 999) / 1000);
-  int rc = api_.search_ext(ld_.get(), request_.base_dn.c_str(), scope_value(request_.scope),
-                           request_.filter.c_str(),
-                           request_.attributes.empty() ? nullptr : attributes.data(), 0, nullptr,
-                           nullptr, limit.tv_sec ? &limit : nullptr, 0, &msgid);
-  if (rc != LDAP_SUCCESS)
-    return t_.failf(ZARNE_LDAP_SEARCH_FAILED, "LDAP search failed: %s", api_.err2string(rc));
+  if (ZARNcode rc = send_search(request_.base_dn.c_str(), request_.scope, request_.filter.c_str(),
+                                request_.attributes.empty() ? nullptr : attributes.data(), msgid))
+    return rc;
+  // Entries with partial values. Fetching the rest takes further searches, which have to wait
+  // until this one is over; see await().
+  std::vector<Message> partial;
   bool first = true;
   for (;;) {
     Message message;
@@ -387,6 +570,10 @@
     first = false;
     int type = api_.msgtype(message.get());
     if (type == LDAP_RES_SEARCH_ENTRY) {
+      if (has_partial_values(message.get())) {
+        partial.push_back(std::move(message));
+        continue;
+      }
       if (ZARNcode wrc = write_entry(message.get())) return wrc;
       continue;
     }
@@ -396,18 +583,13 @@
     }
     // Whatever is neither an entry nor a reference is taken as the final result and ends the loop.
     // Success without a single entry is still success.
-    int result = LDAP_OTHER;
-    char* text = nullptr;
-    rc = api_.parse_result(ld_.get(), message.get(), &result, nullptr, &text, nullptr, nullptr, 0);
-    LdapText server_text{text};
-    if (rc != LDAP_SUCCESS) result = rc;
-    if (result == LDAP_SUCCESS) return ZARNE_OK;
-    // With a transfer timeout set, the server's time limit is reported as that timeout; without
-    // one, it is an ordinary search failure.
-    if (result == LDAP_TIMELIMIT_EXCEEDED && t_.opts.timeout_ms > 0) return t_.timeout_error();
-    std::string why = api_.err2string(result);
-    if (server_text.text && *server_text.text) why += std::string(" (") + server_text.text + ")";
-    return t_.failf(ZARNE_LDAP_SEARCH_FAILED, "LDAP search failed: %s", why.c_str());
+    // The entries set aside come before the verdict, so that a search which ends in an error still
+    // delivers what the server had sent until then.
+    for (Message& entry : partial) {
+      if (ZARNcode wrc = write_entry(entry.get())) return wrc;
+      entry.reset();
+    }
+    return search_result(message.get());
   }
 }
 
